Loading a JPEG whose pixels are stored as four inks (CMYK, or its YCCK variant) into TJPEGImage fails today, although the file is sound and libjpeg can decode it. Such files are common in print work and should open like other JPEG pictures, as a 24-bit picture with sensible colours. Files with an Adobe marker store their inks the other way round from files without one, and both must come out right, not as a negative. Grey, RGB and YCbCr files must load exactly as they do now, and failures must still be reported as before.

DecompressGuarded sets cinfo.out_color_space to JCS_EXT_BGR straight after jpeg_read_header, whatever colour space the header announces. That suits a 24-bit bitmap, because libjpeg then writes blue, green and red directly into ScanLine. The assumption behind it is that libjpeg can reach BGR from any file, and this is not so.

For grey, RGB and YCbCr files the library has converters to the extended RGB orders. For CMYK it only copies the four samples, and for YCCK it only converts to CMYK. When BGR is requested from either of them, jpeg_start_decompress finds no converter and reports an error, which jumps to err.jump and makes DecompressGuarded return false. The bitmap has already been allocated by then, so the load fails late and for a reason that has nothing to do with the file's health.

The cause is therefore the requested output space, and the remedy starts there. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg delivers from both. Every other space keeps JCS_EXT_BGR. The choice must come before jpeg_calc_output_dimensions, where the assignment already stands, so that the library computes its output layout from the right number of components.

The four-sample rows then have to become three-byte rows. libjpeg writes four bytes per pixel, so pointing it at a 24-bit ScanLine would run past the end of the row. I need a separate row buffer of output_width times four bytes, and a conversion from that buffer into the bitmap row. One row is enough, since the loop reads one scanline at a time. Decoding into a 32-bit bitmap and converting it afterwards would avoid the buffer, but it would hold a whole extra picture in memory for no benefit.

The buffer cannot be a local std::vector in DecompressGuarded. libjpeg leaves by longjmp into that frame, so the frame may keep only trivially destructible locals. DecompressJob already carries the exception_ptr for the same reason, and it is passed in by reference from above, so the buffer belongs there. Its resize goes into the ParkException call that allocates the bitmap, so that a std::bad_alloc is parked in job.error like a failure of Allocate. A default member initializer keeps aggregate initialisation of the job working without naming the new member.

The direction of the samples needs care. By the usual convention, a file with an Adobe marker stores inks inverted: 255 means no ink and 0 means full ink. A file without the marker uses the plain meaning, where 255 is full ink. libjpeg passes the values through as they are and records the marker in saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives. I bring both to the form where 255 is no ink by an exclusive or with 255 for the plain files, which equals 255 minus the sample for an 8-bit value.

In that form each colour channel is the product of one ink and black, divided by 255: cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value. This is the ordinary conversion without a colour profile. A profile-aware conversion would match a given press better, but it needs a colour management library, and nothing in these lines uses one.

Take a flat picture with an Adobe marker whose decoded samples are 100, 200, 50 and 128. At present it gives no picture at all, because DecompressGuarded returns false at jpeg_start_decompress. With the change, red is (100 * 128 + 127) / 255, which is 50; green is 100 and blue is 25, so the bitmap row holds the bytes 25, 100, 50. If the same samples come from a file without the marker, they are first flipped to 155, 55, 205 and 127, and the result is red 77, green 27 and blue 102.

The extremes behave as well. No ink in any channel gives 255 in all three bytes, and full black gives 0 whatever the other inks are. The largest product is 255 * 255, so unsigned arithmetic is ample and the cast to uint8_t loses nothing.

In the row reader, the target ScanLine has to be fetched before jpeg_read_scanlines, because that call advances output_scanline. For ordinary files the buffer stays empty and the bitmap's own row is handed to libjpeg, exactly as the present loop does, so their pixels do not change and no copy is added. For ink files the conversion runs after the read has succeeded. If the read jumps instead, only pointers and a flag are abandoned, which longjmp allows.

The size limits do not move: the check against kMaxPixels and kMaxDimension still runs before the bitmap or the row buffer is allocated, and the additional memory is a single row. Damaged ink files still leave through err.jump as other damaged files do. Files with some other unusual set of components still ask for BGR, so libjpeg judges them as it does now. Saving is unaffected, since the loaded picture is an ordinary pf24bit bitmap by the time anything else uses it.

A test should write small flat CMYK pictures with libjpeg at quality 100, once with the Adobe marker and once with write_Adobe_marker cleared, and check the loaded colour of each within a small tolerance. A YCCK file should be covered too, because it takes a different converter inside the library. Using distinct values for all four inks catches a swap of red and blue as well as a wrong direction. An existing YCbCr round trip guards the unchanged path, and it still has to be checked whether any current test expects a CMYK file to be refused.

@@ -46,6 +46,22 @@
     default:  // 15 and 16 bits
         for (int x = 0; x < w; ++x) out[x] = table[row[2 * x] | (row[2 * x + 1] << 8)];
         break;
+    }
+}
+
+// One row of four-ink pixels (cyan, magenta, yellow, black) as blue, green, red. Files differ
+// in what a sample means: 255 is no ink in those with an Adobe marker, full ink in the others.
+void InkRowToBgr(const uint8_t* inks, int width, bool noInkIs255, uint8_t* out) {
+    const unsigned flip = noInkIs255 ? 0u : 255u;  // brings both kinds to 255 for no ink
+    for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        // Each ink holds back its complement, and black dims all three alike.
+        out[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        out[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        out[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
     }
 }
 
@@ -128,9 +144,28 @@
     const uint8_t* data;
     size_t size;
     TBitmap* bitmap;
-    std::exception_ptr error;  // a failure to allocate the bitmap
+    std::exception_ptr error;       // a failure to allocate the bitmap or inkRow
+    std::vector<uint8_t> inkRow{};  // a CMYK row on its way to the bitmap; empty for other files
     jpeg_progress_mgr monitor{LimitJpegScans, 0, 0, 0, 0};
 };
+
+// What to ask of libjpeg once the header is read: it turns grey, RGB and YCbCr into the
+// bitmap's blue-green-red, but four-ink pictures only into CMYK.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& cinfo) {
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    return inks ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// Reads the next row into the bitmap, through inkRow when libjpeg delivers CMYK. libjpeg may
+// jump out of here, so only trivially destructible locals.
+void ReadRow(jpeg_decompress_struct& cinfo, DecompressJob& job) {
+    // Found before reading, which moves output_scanline on.
+    uint8_t* out = job.bitmap->ScanLine(static_cast<int>(cinfo.output_scanline));
+    const bool inks = !job.inkRow.empty();
+    JSAMPROW row = inks ? job.inkRow.data() : out;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) InkRowToBgr(row, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker != FALSE, out);
+}
 
 bool DecompressGuarded(jpeg_decompress_struct& cinfo, TJpegErrors& err, DecompressJob& job) {
     if (setjmp(err.jump)) return false;
@@ -138,7 +173,7 @@
     cinfo.progress = &job.monitor;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = OutputColorSpace(cinfo);
     jpeg_calc_output_dimensions(&cinfo);
     if (int64_t{cinfo.output_width} * cinfo.output_height > TBitmap::kMaxPixels ||
         cinfo.output_width > static_cast<JDIMENSION>(TBitmap::kMaxDimension) ||
@@ -148,13 +183,11 @@
     }
     if (!ParkException(job.error, [&] {
             job.bitmap->Allocate(pf24bit, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+            if (cinfo.out_color_space == JCS_CMYK) job.inkRow.resize(size_t{cinfo.output_width} * 4);
         }))
         return false;
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.bitmap->ScanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    while (cinfo.output_scanline < cinfo.output_height) ReadRow(cinfo, job);
     jpeg_finish_decompress(&cinfo);
     return true;
 }
